When a kit page test fails, the output shows the compared values but little about the page behind them: whether the HTML loaded, which selectors matched nothing, which requested files were missing, what events arrived and where the boxes ended up. Finding the cause means adding prints and running again. If a check has failed by the time a page is destroyed, the test output should describe that page. Passing tests should print nothing new and get no new failures. Recorded data-arrived events should also carry command 0, because their record has no command word.

The harness already holds most of what explains a failure, but it drops it or keeps it where only the test body can read it. Find returns null and does not say which selector missed. Notify returns 0 for a URI that is not in m_files, and the missing file leaves no mark of its own. Render turns a failed RenderToBitmap into an empty buffer and discards the status. Load does return its status, but a test that ignores the return value loses it.

These answers are right for a test that asks about absence on purpose, so I do not want to turn any of them into failures. A test may look for an element that should be gone, load malformed HTML, or leave a file out. An ADD_FAILURE in Find or Notify would break such tests. The information is only worth printing once some check has already failed.

The natural moment for that is the destructor. At its start the window and the layout still exist, and the static ::testing::Test::HasFailure() tells whether the current test has a fatal or non-fatal failure. So the destructor asks that question first, writes the description if the answer is yes, and then goes on to DestroyWindow and Pump as it does today. In a passing test the question is answered no and nothing is printed.

Some facts have to be remembered between the call and the destructor: the load status, the status of a failed render, the error of a window that was not created, the selectors without a match and the URIs without a file. Members of KitPage would be the obvious home, but the class declaration can stay as it is, because no test needs to read these facts. I keep them in a small PageLog structure, in a map local to this source file and keyed by the page's address. The destructor erases the entry last, so a later page at the same address starts with an empty log.

There are tests about per-thread state in the program, so pages may live on several threads. A window belongs to the thread that created it, and its page is used from there, so I make the map thread_local instead of guarding it with a mutex. The description is built as one string and inserted into std::cout in one go, which keeps the lines of one page together as well as can be expected.

The description must not disturb the page. Calling HtmlKit::UpdateWindow first would give the freshest layout, but it could also send notifications into onNotify. A lambda stored there may capture locals of the test that were declared after the page and are already destroyed by then. For that reason I read the layout tree as it stands and do not ask for a new layout. The same concern rules out saving a picture from the destructor, since rendering probably lays out the page as well.

Reading the tree as it stands is safe for the elements. LayoutTree keeps a reference on each element that its boxes point at, so Tag and Id can be read even if the document has changed since the last layout. In that case the rectangles belong to the last layout, which is normally the one the failed check looked at. An anonymous box carries its parent's element, so I print no name for it and only show its text and its children. Otherwise the parent would appear twice.

Events need one correction before they can be printed honestly. OnEvent reads the first UINT of the parameter block as the command for every group except GroupTimer. DataArrivedParams has no command word; it begins with the HElement initiator. If the initiator's handle has the value 7, the record gets command 7 today, which is a piece of a handle and not a command. With GroupDataArrived excluded as well, the command stays 0. A caller of Count can notice this: counting that group with command 0 now finds all of its events, where before it found only those whose handle had zero in its low 32 bits.

For the other groups the stored command stays as delivered, including the phase bits that Count compares. Only the printed text separates them. A MouseDown seen while sinking, after a handler has answered TRUE, is stored as 0x18004, and the description writes it as "mouse command 4 sinking handled". Mouse movement can record many events, so the description shows the last 40 and states how many were recorded in total.

Take a page with a ul whose id is list, laid out as (0, 0, 200, 50), and a test that mistypes the selector as #lst. Today Find returns null, and the failed check reports whatever the test derived from that null. With the change Find still returns null, but the output adds "selectors without a match: #lst" and, among the boxes, "ul#list (0, 0, 200, 50)". The typing mistake can be seen without running the test again.

Take also a page that asks for /styles/a.css when no such file was added. Notify returns 0 in both cases. With the change the URI is put into the log too, and a failing test prints "requests without a file: /styles/a.css". Selectors and URIs are each kept once, so a loop that asks the same question a hundred times does not flood the line.

A window that was never created deserves its own line. Today the constructor passes a null m_window on to SetNotificationCallback and AttachEventHandler, and the reason for the null is lost. I read GetLastError directly after CreateWindowExW, before another call can overwrite it. The description then gives that error and stops, since there is no client area or layout to show.

Two limits come from using the destructor. A page destroyed before the first failing check says nothing, because no failure exists at that point. A page unwound by an exception is probably destroyed before gtest records the exception, so it stays silent unless an earlier check had failed. The opposite case works: when a test has two pages and a check fails while both are alive, both describe themselves. Wide strings are reduced to ASCII with escapes, so the output does not depend on the console's code page.

The existing tests should pass unchanged, because the return values of Find, Load, Notify and Render are the same as before. A useful test of the new behaviour would deliver a data-arrived event and expect command 0. The printed description is best checked by making a check fail on purpose, once with a wrong selector and once with a missing file, and reading the output.

@@ -6,6 +6,9 @@
  * members. Load hands the kit HTML bytes with base "/", and resource requests come back through
  * Notify, which answers them from files added beforehand. Queries lay the page out first and then
  * read the layout, and input is posted as mouse messages and pumped at once.
+ * A page that goes away after a check of its test has failed describes itself on the test output:
+ * load status, selectors and requests that came to nothing, the last events, and the boxes of the
+ * last layout. Passing tests print nothing.
  */
 #include "KitPage.h"
 
@@ -15,6 +18,11 @@
 #include "kit/window/KitWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace KitTest {
 
@@ -74,6 +82,154 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
 
+// What a page remembers only to describe itself when its test fails.
+struct PageLog {
+    DWORD windowError = 0;  // GetLastError of a window that could not be created
+    bool loaded = false;    // Load ran; loadStatus is its latest answer
+    HtmlKit::Status loadStatus = HtmlKit::StatusOk;
+    HtmlKit::Status renderStatus = HtmlKit::StatusOk;  // of the latest render that failed
+    std::vector<std::string> unmatched;                // selectors that found nothing
+    std::vector<std::string> unanswered;               // requested URIs without a file
+};
+
+// A page is used on the thread that created its window, so each thread keeps the logs of its own
+// pages and no lock is needed.
+thread_local std::map<const KitPage*, PageLog> g_logs;
+
+void AddOnce(std::vector<std::string>& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+const CodeName StatusNames[] = {
+    {HtmlKit::StatusOk, "ok"},
+    {HtmlKit::StatusInvalidHandle, "invalid handle"},
+    {HtmlKit::StatusInvalidParameter, "invalid parameter"},
+    {HtmlKit::StatusFailed, "failed"},
+    {HtmlKit::StatusParseError, "parse error"},
+    {HtmlKit::StatusNotFound, "not found"},
+};
+
+const CodeName GroupNames[] = {
+    {HtmlKit::GroupInitialization, "initialization"}, {HtmlKit::GroupMouse, "mouse"},
+    {HtmlKit::GroupKey, "key"},                       {HtmlKit::GroupFocus, "focus"},
+    {HtmlKit::GroupScroll, "scroll"},                 {HtmlKit::GroupTimer, "timer"},
+    {HtmlKit::GroupSize, "size"},                     {HtmlKit::GroupDraw, "draw"},
+    {HtmlKit::GroupDataArrived, "data-arrived"},      {HtmlKit::GroupBehaviorEvent, "behavior"},
+    {HtmlKit::GroupMethodCall, "method-call"},        {HtmlKit::GroupExchange, "exchange"},
+    {HtmlKit::GroupGesture, "gesture"},
+};
+
+// A code without a name is given as its number.
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], UINT code)
+{
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return n.name;
+    return std::to_string(code);
+}
+
+// Printable ASCII stays; any other character becomes a hexadecimal escape, so the output does not
+// depend on the console's code page.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+std::string ElementName(const std::string& tag, const std::wstring& id)
+{
+    return id.empty() ? tag : tag + "#" + Printable(id);
+}
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << (i == 0 ? std::string("  ") + title + ": " : std::string(", ")) << entries[i];
+    if (!entries.empty())
+        out << "\n";
+}
+
+// An anonymous box has its parent's element, so it gets no line of its own, only its text and
+// children do.
+void WriteBoxes(std::ostream& out, const HtmlKit::LayoutTree& layout, const HtmlKit::Box& box, std::size_t depth)
+{
+    RECT r = {};
+    if (box.kind != HtmlKit::BoxKind::Anonymous && box.element && layout.ElementRect(box.element, &r)) {
+        out << std::string(4 + 2 * depth, ' ') << ElementName(box.element->Tag(), box.element->Id()) << " " << r;
+        if (box.scrollMax > 0)
+            out << " scrolled " << box.scrollY << " of " << box.scrollMax;
+        out << "\n";
+        ++depth;
+    }
+    for (const HtmlKit::LineBox& line : box.lines)
+        for (const HtmlKit::LineItem& item : line.items)
+            if (!item.text.empty())
+                out << std::string(4 + 2 * depth, ' ') << "\"" << Printable(item.text) << "\"\n";
+    for (const auto& child : box.children)
+        WriteBoxes(out, layout, *child, depth);
+}
+
+// Mouse moves record many events; the last ones are those nearest the failure.
+const std::size_t EventsShown = 40;
+
+// Reads the layout as it stands: a new layout could notify the host, and by now onNotify may refer
+// to locals of the test that are gone.
+std::string DescribePage(KitPage& page, const PageLog& log)
+{
+    std::ostringstream out;
+    out << "[ KitPage  ] the page after a failed check\n";
+    if (!page.Window()) {
+        out << "  window: not created, error " << log.windowError << "\n";
+        return out.str();
+    }
+    RECT client = {};
+    GetClientRect(page.Window(), &client);
+    out << "  client area: " << client.right << " x " << client.bottom << "\n";
+    out << "  load: " << (log.loaded ? NameOf(StatusNames, log.loadStatus) : "never called") << "\n";
+    if (log.renderStatus != HtmlKit::StatusOk)
+        out << "  failed render: " << NameOf(StatusNames, log.renderStatus) << "\n";
+    WriteList(out, "selectors without a match", log.unmatched);
+    WriteList(out, "requests without a file", log.unanswered);
+
+    const std::vector<RecordedEvent>& events = page.Events();
+    const std::size_t first = events.size() > EventsShown ? events.size() - EventsShown : 0;
+    out << "  events: " << events.size() << " recorded, " << events.size() - first << " shown\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        out << "    " << NameOf(GroupNames, e.group) << " command "
+            << (e.command & ~(HtmlKit::PhaseSinking | HtmlKit::EventHandled))
+            << (e.command & HtmlKit::PhaseSinking ? " sinking" : "")
+            << (e.command & HtmlKit::EventHandled ? " handled" : "");
+        if (!e.tag.empty())
+            out << " on " << ElementName(e.tag, e.id);
+        out << "\n";
+    }
+
+    auto state = HtmlKit::KitWindow::For(page.Window(), false);
+    if (state && state->Layout().Root()) {
+        out << "  boxes at width " << state->Layout().LaidOutWidth() << ":\n";
+        WriteBoxes(out, state->Layout(), *state->Layout().Root(), 0);
+    } else {
+        out << "  boxes: none\n";
+    }
+    return out.str();
+}
+
 // Writes each element it is handed into the HElement that out points to, and returns TRUE.
 BOOL CALLBACK TakeFirst(HtmlKit::HElement element, LPVOID out)
 {
@@ -91,16 +247,23 @@
     RegisterClassOnce();
     m_window = CreateWindowExW(0, ClassName, L"kit test", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, width, height,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_window)
+        g_logs[this].windowError = GetLastError();
     HtmlKit::SetNotificationCallback(m_window, Notify, this);
     HtmlKit::AttachEventHandler(m_window, OnEvent, this, HtmlKit::GroupAll);
 }
 
-// Pumping after DestroyWindow drains messages still queued, so they cannot reach a later page.
+// The description comes first, while the window and its layout still exist. Pumping after
+// DestroyWindow drains messages still queued, so they cannot reach a later page. The log goes last,
+// so that a later page at the same address starts with an empty one.
 KitPage::~KitPage()
 {
+    if (::testing::Test::HasFailure())
+        std::cout << DescribePage(*this, g_logs[this]) << std::flush;
     if (m_window)
         DestroyWindow(m_window);
     Pump();
+    g_logs.erase(this);
 }
 
 // A relative reference like styles/a.css is requested against the "/" base as /styles/a.css.
@@ -111,6 +274,9 @@
     const HtmlKit::Status status = HtmlKit::LoadHtml(m_window, reinterpret_cast<const BYTE*>(html.data()),
                                                      static_cast<UINT>(html.size()), L"/");
     HtmlKit::UpdateWindow(m_window);
+    PageLog& log = g_logs[this];
+    log.loaded = true;
+    log.loadStatus = status;
     return status;
 }
 
@@ -127,8 +293,10 @@
         const std::wstring uri = load->uri;
         page->m_requests.push_back(uri);
         auto it = page->m_files.find(uri);
-        if (it == page->m_files.end())
+        if (it == page->m_files.end()) {
+            AddOnce(g_logs[page].unanswered, Printable(uri));
             return 0;
+        }
         HtmlKit::DataReady(page->m_window, load->uri, reinterpret_cast<const BYTE*>(it->second.data()),
                            static_cast<UINT>(it->second.size()));
         return 1;
@@ -142,9 +310,10 @@
     RecordedEvent e;
     e.group = group;
     e.element = element;
-    // Timer events keep command 0; for other groups the first UINT of the parameter block is taken
-    // as the command, which Count matches on.
-    if (parameters && group != HtmlKit::GroupTimer)
+    // Timer and data-arrived records have no command word (they begin with a timer id and an
+    // element handle), so those events keep command 0; for other groups the first UINT of the
+    // parameter block is taken as the command, which Count matches on.
+    if (parameters && group != HtmlKit::GroupTimer && group != HtmlKit::GroupDataArrived)
         e.command = *static_cast<UINT*>(parameters);
     // Tag and id are copied now so the record stays readable after the element is gone.
     if (HtmlKit::Element* el = HtmlKit::Element::FromHandle(element)) {
@@ -172,6 +341,8 @@
     HtmlKit::HElement found = nullptr;
     if (root)
         HtmlKit::SelectElements(root, selector, TakeFirst, &found);
+    if (!found)
+        AddOnce(g_logs[this].unmatched, selector);
     return found;
 }
 
@@ -214,8 +385,11 @@
 {
     HtmlKit::PixelBuffer out;
     HBITMAP bitmap = nullptr;
-    if (HtmlKit::RenderToBitmap(m_window, width, height, &bitmap) != HtmlKit::StatusOk)
+    const HtmlKit::Status status = HtmlKit::RenderToBitmap(m_window, width, height, &bitmap);
+    if (status != HtmlKit::StatusOk) {
+        g_logs[this].renderStatus = status;
         return out;
+    }
     DIBSECTION dib = {};
     GetObjectW(bitmap, sizeof(dib), &dib);
     out.width = width;
